A recording shorter than one FFT window gets no usable spectrum today. With the default size of 4096, a clip of 1024 samples per channel comes out at about -300 dB in every bin, exactly like digital silence, so a report on a short sound shows nothing. Please make the meter give a real spectrum for recordings that have at least two samples per channel but do not fill one window. The levels should be on the same scale as for longer recordings, with a full-scale sine reading 0 dB. Recordings that fill a window must keep their present results.

SpectrumMeter only transforms when its ring is full. The constructor comment says so directly: no frame is analysed until total reaches n. For a long recording that is sensible, because Welch averaging wants complete windows. For a recording that ends before the ring fills, it means that no transform ever runs and the samples in the ring are never looked at.

The result then comes from the fallback in spectrum(). With s.frames at 0, mean is 0.0 for every bin, and only the 1e-30 inside the log10 remains. Each level becomes 10 * log10(1e-30), which is -300 dB. The caller gets a full set of frequencies and a flat line of levels, and nothing distinguishes that from a file of digital zeros. The program passes the spectra of both its input and its output to a report, so for a short clip both curves are probably meaningless.

Take 1024 mono samples of a full-scale 1500 Hz sine at 48000 Hz, with n at 4096. That is exactly 32 cycles, and 1500 Hz falls exactly on bin 128. Today total stops at 1024, s.frames stays 0, and bin 128 reads -300 dB like its neighbours. The right answer for that bin is 0 dB, because the comment above reference defines a full-scale sine as 0 dB.

The simplest remedy would be to window the ring as it stands, with its trailing zeros, using the 4096-point window. That gives wrong levels. The first 1024 weights of that window are its rising edge and sum to about 186, while reference assumes the full sum of 2048. The sine would read about 21 dB too low, and the error would change with the length of the clip. The window therefore has to fit the samples that exist, and reference has to use the sum of that window.

So I give the short case a Hann window as long as the samples held, and fill the rest of the frame with zeros up to n. The zero padding keeps the FFT size, so the existing plan serves and the bins keep their frequencies. For the 1024-sample sine the weights sum to 512, reference is 512 * 512 / 4 = 65536, and the magnitude at bin 128 is 256, whose square is also 65536. The bin reads 0 dB, apart from rounding.

Both paths now need the same three things: the summed powers, the number of transforms and the window sum. These are separate members of State today, and spectrum() reads all three. I group them in a small PowerSum struct, so that spectrum() can choose one PowerSum and convert it with a single formula. If only the powers were swapped and the window sum stayed behind, the 1024-sample sine would still read about 12 dB too low, and the grouping makes that hard to do.

The window calculation and the power accumulation also move into helpers, fillHann and addTransform, so that the short path cannot drift from the normal one. In fillHann I keep the order of the arithmetic: two pi times the index, divided by the length as a double. The weights for a full window therefore come out as they do now. The loop in addTransform runs over bins.size(), which is n / 2 + 1, so it covers the same bins from DC through Nyquist as the present loop.

The analysis belongs in spectrum() and not in add(). add() cannot know that a chunk is the last one, and the class has no call that marks the end of the input. A transform added early to the running sum would also stay in the average if more audio followed. shortRecording() therefore builds its own result from local buffers and leaves sum, frame, bins and total alone. A caller may ask for a spectrum early, keep feeding the meter, and later get the same average as if it had not asked.

While total is below n the ring cannot have wrapped, so slots 0 to total - 1 hold the recording in order of arrival. shortRecording() can index the channel directly and needs none of the oldest-sample arithmetic that add() uses. The zeros that initially fill history still reach no transform, since the padding comes from the local frame. The constructor comment gives a reason that is no longer complete, so I reword it.

One sample needs care. A periodic Hann window of length 1 has the single weight 0, so its sum is 0, and dividing by the resulting reference would give NaN. I therefore take the short path only from two samples upward, where the weights are 0 and 1 and the sum is 1. With no samples or just one, spectrum() still uses the running PowerSum, whose windowSum is that of the full window and whose transform count is 0. The level stays at about -300 dB and is finite.

Channels are averaged as they are now. Each channel contributes one transform, and the total is divided by the number of transforms. If the 1500 Hz sine is in only one channel of a stereo clip, bin 128 reads about -3 dB, which is also what a long recording of that kind gives. A short clip does have coarser resolution: with 1024 samples the main lobe of the window spans roughly four times as many bins as with 4096, so peaks look wider and a DC offset leaks further into the low bins. Zero padding cannot recover that detail.

Once a transform has run, spectrum() takes the running sum. For 4096 samples of the same sine there is one transform, windowSum is 2048, reference is 1048576 and bin 128 reads 0 dB, both now and afterwards. At 4095 samples the short path uses weights that sum to 2047.5, so the level hardly moves across the boundary. The cost of choosing between the two is one copy of the power array per call to spectrum(), which is small beside the transforms.

A test should pin down the 1024-sample sine at 0 dB in bin 128 within a small tolerance, and the same sine at 4095 and 4096 samples giving nearly equal peaks. It should check that zero samples and one sample give finite levels near -300 dB. One more case should call spectrum() after 1024 samples, feed the meter up to 8192, and compare the result with that of a meter that was never asked early. That last case guards the promise that an early query leaves no trace in the average.

@@ -4,7 +4,9 @@
  * n/2 new samples have arrived after the ring first fills, it applies a Hann window to every
  * channel's ring, transforms it with kiss_fftr and adds the bin powers into one power array shared
  * by all channels. spectrum() divides that sum by the number of transforms and gives dB relative
- * to a full-scale sine. averageSpectrum feeds a whole AudioData through a meter.
+ * to a full-scale sine. As long as the ring has not filled, it analyses the samples held so far
+ * instead, under a Hann window of their own length and padded with zeros to n. averageSpectrum
+ * feeds a whole AudioData through a meter.
  */
 #include "larkspin/average_levels.h"
 
@@ -15,20 +17,53 @@
 
 namespace larkspin_tool {
 
+namespace {
+
+// Bin powers summed over transforms that share one window.
+struct PowerSum {
+  // Summed |X[k]|^2 over every transform of every channel, so the channels are averaged together.
+  std::vector<double> power;
+  double windowSum = 0.0;
+  // Counts transforms, one per channel per window, not audio frames; spectrum() divides by it.
+  long transforms = 0;
+};
+
+// Periodic Hann (the divisor is the length, not the length - 1), so the weights sum to exactly
+// half the length, e.g. 2048 for 4096 samples. Returns that sum.
+double fillHann(std::vector<float>& window) {
+  const double length = static_cast<double>(window.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / length));
+    sum += window[i];
+  }
+  return sum;
+}
+
+// Transforms one windowed frame and adds its bin powers to `sum`.
+void addTransform(kiss_fftr_cfg plan, const std::vector<float>& frame, std::vector<kiss_fft_cpx>& bins, PowerSum& sum) {
+  kiss_fftr(plan, frame.data(), bins.data());
+  for (size_t k = 0; k < bins.size(); ++k) {
+    sum.power[k] += static_cast<double>(bins[k].r) * bins[k].r + static_cast<double>(bins[k].i) * bins[k].i;
+  }
+  ++sum.transforms;
+}
+
+} // namespace
+
 struct SpectrumMeter::State {
   int sampleRate;
   int channels;
   size_t n;
   std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> plan{nullptr, &kiss_fftr_free};
   std::vector<float> window, frame;
-  double windowSum = 0.0;
   std::vector<std::vector<float>> history; // the last n samples of each channel
   std::vector<kiss_fft_cpx> bins;
-  // Summed |X[k]|^2 over every transform of every channel, so the channels are averaged together.
-  std::vector<double> power;
+  PowerSum sum;     // over the full windows so far
   size_t total = 0; // samples of each channel so far
-  // Counts transforms, one per channel per hop, not audio frames; spectrum() divides by it.
-  long frames = 0;
+
+  // The power of the samples held while total is below n; leaves the state as it is.
+  PowerSum shortRecording() const;
 };
 
 SpectrumMeter::SpectrumMeter(int sampleRate, int channels, int fftSize) : state_(std::make_unique<State>()) {
@@ -39,18 +74,13 @@
   s.plan.reset(kiss_fftr_alloc(fftSize, 0, nullptr, nullptr));
   s.window.resize(s.n);
   s.frame.resize(s.n);
-  for (size_t i = 0; i < s.n; ++i) {
-    // Periodic Hann (the divisor is fftSize, not fftSize - 1), so the weights sum to exactly n /
-    // 2, e.g. 2048 for n = 4096.
-    s.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / fftSize));
-    s.windowSum += s.window[i];
-  }
-  // Zero-filled, but no frame is analysed until total reaches n, so these zeros never reach a
-  // transform.
+  s.sum.windowSum = fillHann(s.window);
+  // Zero-filled, but add() analyses no frame until total reaches n, and shortRecording() reads
+  // only the first total samples, so these zeros never reach a transform.
   s.history.assign(static_cast<size_t>(channels), std::vector<float>(s.n, 0.0f));
   // A real FFT of n samples yields n/2 + 1 bins, DC through Nyquist.
   s.bins.resize(s.n / 2 + 1);
-  s.power.assign(s.n / 2 + 1, 0.0);
+  s.sum.power.assign(s.n / 2 + 1, 0.0);
 }
 
 SpectrumMeter::~SpectrumMeter() = default;
@@ -77,25 +107,40 @@
       for (size_t k = 0; k < s.n; ++k) {
         s.frame[k] = channel[(oldest + k) % s.n] * s.window[k];
       }
-      kiss_fftr(s.plan.get(), s.frame.data(), s.bins.data());
-      for (size_t k = 0; k <= s.n / 2; ++k) {
-        s.power[k] += static_cast<double>(s.bins[k].r) * s.bins[k].r + static_cast<double>(s.bins[k].i) * s.bins[k].i;
-      }
-      ++s.frames;
+      addTransform(s.plan.get(), s.frame, s.bins, s.sum);
     }
   }
+}
+
+PowerSum SpectrumMeter::State::shortRecording() const {
+  PowerSum result;
+  result.power.assign(bins.size(), 0.0);
+  std::vector<float> hann(total), padded(n, 0.0f);
+  result.windowSum = fillHann(hann);
+  std::vector<kiss_fft_cpx> scratch(bins.size());
+  for (const auto& channel : history) {
+    // The ring has not wrapped yet, so slot 0 holds the first sample.
+    for (size_t k = 0; k < total; ++k) {
+      padded[k] = channel[k] * hann[k];
+    }
+    addTransform(plan.get(), padded, scratch, result);
+  }
+  return result;
 }
 
 Spectrum SpectrumMeter::spectrum() const {
   const State& s = *state_;
   Spectrum spectrum;
+  // A single sample would get weight 0 from its window, so it still counts as silence.
+  const bool isShort = s.sum.transforms == 0 && s.total >= 2;
+  const PowerSum sum = isShort ? s.shortRecording() : s.sum;
   // A full-scale sine gives a bin magnitude of windowSum / 2: that is 0 dB.
-  const double reference = s.windowSum * s.windowSum / 4.0;
+  const double reference = sum.windowSum * sum.windowSum / 4.0;
   // Starts at bin 1, so DC is left out, and includes the Nyquist bin n/2.
   for (size_t k = 1; k <= s.n / 2; ++k) {
     // At 48000 Hz with n = 4096, bin 1 is about 11.72 Hz.
     spectrum.frequencyHz.push_back(static_cast<double>(k) * s.sampleRate / static_cast<double>(s.n));
-    const double mean = s.frames > 0 ? s.power[k] / static_cast<double>(s.frames) : 0.0;
+    const double mean = sum.transforms > 0 ? sum.power[k] / static_cast<double>(sum.transforms) : 0.0;
     // The 1e-30 keeps log10 finite for a silent bin, or when no transform has run, giving about
     // -300 dB.
     spectrum.levelDb.push_back(10.0 * std::log10(mean / reference + 1e-30));
